The test of the styled balance text leaves too much unchecked. It only tells semi-bold at size 11 from any other font, so body text in a wrong font or size would pass. It covers five of the ten combinations of balance (even, RUSH or DRAG over, RUSH or DRAG alone) and hover (off or on the chip). It also relies on hand-counted lengths of the opening sentences, which break when the wording changes. The test should check the font of every run, cover all ten combinations, confirm that an undrawn canvas gives no styled text, and need no counted offsets.

The styled balance text has three properties worth protecting: which characters form a run, what colour the run has and which font it uses. The present test compares the first two exactly but reduces the third to a boolean. `runsOf` stores `a.font == semiBold`, where `semiBold` is `fonts::semiBold(11.0f)`, so the flag says only whether a run has that one font. For the opening sentence and the chip label, that is enough. For the body, `false` means any other font at all.

An example shows the gap. Suppose the body run after "As drawn." were set in `fonts::regular(12.0f)`. Today the flag for that run is `false`, the table expects `false`, and the check passes. The same happens with semi-bold at 12, as the comment on the field itself admits. The header of the balance texts promises regular and semibold at 11 px, so a body in the wrong size breaks a stated rule and goes unseen.

I therefore want the run to carry a font classification with three values: regular at 11, semi-bold at 11, and neither. With the same example, the body at size 12 is classified as `RunFont::neither`, the table expects `RunFont::regular`, and the comparison fails. A correct body is classified as `RunFont::regular` and passes. The opening sentence and the chip label are held to semi-bold at 11 exactly as before.

I could store the `juce::Font` itself in `StyledRun` and compare fonts directly. That would be just as strict, but the test framework has no readable way to print a font, and every expected run would have to build one. A small enumeration keeps the rows short and gives the wrong font a name of its own. A second boolean for regular would also work, but it would allow a combination that makes no sense, with both flags true.

The second weakness is the counted offsets. The rest of the even text is `juce::String(evenText).substring(9)`, the rest of the one-sided texts uses 18, and the auto-balance row uses 19. The comment above the wording constants warns that a change to an opening sentence must change those numbers too. A reworded opening with a stale number gives an expected remainder that is cut in the wrong place, and the failure then points at the styling instead of at the number.

The opening sentences can simply be named once, next to the whole texts, and the remainder found from them. `fromFirstOccurrenceOf(opening, false, false)` returns what follows the opening sentence, and returns an empty string when the sentence is not in the text. For `evenText` and "As drawn." it yields the string that begins " Your RUSH and DRAG even out", which is what `substring(9)` yields now. If the two constants drift apart, the expected body run becomes empty and the row fails.

I considered splitting each whole text into an opening and a rest, and joining them where the full wording is needed. That would avoid naming the opening twice, but the full texts are easier to read and compare with the product when they stay in one piece. The price is that an opening sentence stands both in its own constant and in the whole text. The comment should say so, and a mismatch cannot pass silently.

The third gap is coverage. There are five kinds of balance: even, RUSH over, DRAG over, RUSH alone and DRAG alone. Each can be shown with the pointer off the chip or on it, which makes ten combinations. The table has RUSH over off the chip, DRAG over on it, even off it, DRAG alone off it and RUSH alone on it. The other five are missing, so an error that coloured only DRAG's opening wrongly off the chip, for instance, would escape this table.

The complete grid is small enough to write out. The existing imbalances stay: 0.42, -0.2, 0.001, -1.0 and 1.0. The missing rows add -0.42 off the chip, 0.37 and -0.001 on it, 1.0 off it and -1.0 on it. The value -0.001 is within the 0.01 that counts as even, so it must give the even text in the balanced colour. I name the rows after the balance and the pointer, because a label such as "compact plain variant" does not tell which combination it stands for.

Eight of the ten rows have the same shape: a semi-bold opening sentence in some colour, followed by a regular body. A local lambda that builds those two runs keeps each row to its opening, its colour and its text. The two rows with a side over and the pointer off the chip have four runs, because the chip's label is a run of its own. I prefer to spell those out, since the boundary around the label is exactly what they test, and the space before the label has to belong to the body run.

For the two auto-balance rows, the expected remainder still comes from `balanceSummaryText`, as it does today for -0.2. These rows are about where the runs divide and how they look. They do not establish the wording on their own, and that is probably the job of the literal comparisons elsewhere in the test program. What they do require is that the text contains the expected opening sentence and that the remainder is one regular run.

Checking each run still leaves one question open, namely whether the runs cover the whole text. `runsOf` reports only what the attributes reach, so a character that the table does not expect and that lies outside every attribute would be missing from the list without making any comparison of the runs fail. Joining the runs and comparing the result with `styled.getText()` closes that hole. Comparing the styled text with `balanceSummaryText` for the same inputs then also ties each row to the plain text.

The undrawn case deserves the same care. At present one call, with an imbalance of 0.3 and the pointer off the chip, is expected to have no attributes. The header says that the text is empty when nothing is drawn, without any condition on the balance or the hover. I want to go through an even balance, both signs of 0.3 and both lone sides, each off and on the chip, and expect no attributes and no characters. This matters most at 0.0, where a wrong order of the conditions could produce the even text on a blank canvas.

All of these expectations follow from the documented behaviour of the text functions, so the program itself needs no change. The word-wrap and justification checks stay as they are, and so does the stop when the number of runs differs, because the loop indexes both lists. The one assumption worth checking when the test is first run is that `fonts::regular(11.0f)` compares equal to the body font in the same way that the semi-bold font already does. Both come from the same shared bank, so it should.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording, the colours and the placement of the texts that explain how evenly RUSH and
+ * Checks the wording, colours, fonts and placement of the texts that explain how evenly RUSH and
  * DRAG are drawn. A signed imbalance drives them: above zero RUSH is over, below zero DRAG is,
  * less than 0.01 from zero counts as even, and practically 1 or -1 as one-sided. The text tests
  * feed tables of numbers straight into the text functions. The card test goes through a processor
@@ -29,9 +29,12 @@
 
 namespace
 {
-// The styled test cuts the first sentence off by its length: "As drawn." is 9 characters here and
-// "Nothing plays yet." is 18 in the two texts below. A change to an opening sentence must change
-// those substring offsets too.
+// The opening sentences, which the styled text sets apart. The styled test finds the rest of a
+// text by them, so a change to an opening sentence is made here and in the whole text.
+const char* const evenOpening = "As drawn.";
+const char* const aloneOpening = "Nothing plays yet.";
+const char* const autoBalanceOpening = "Auto-balance is on.";
+
 const char* const evenText =
     "As drawn. Your RUSH and DRAG even out, so QUILLSTREAM plays your drawing exactly as it is, "
     "with no auto-balance, and the audio lands back on tempo at every downbeat.";
@@ -44,14 +47,28 @@
     "RUSH drawn there is nothing to even it out with, so QUILLSTREAM stays on tempo. Draw some "
     "RUSH above the line.";
 
-// One run of styled text: its characters, colour and weight.
+// The two fonts of the balance texts, both at size 11 exactly. Any other font counts as neither,
+// and so does one of the two weights at another size.
+enum class RunFont
+{
+    regular,
+    semiBold,
+    neither
+};
+
+RunFont runFontOf(const juce::Font& font)
+{
+    if (font == fonts::semiBold(11.0f))
+        return RunFont::semiBold;
+    return font == fonts::regular(11.0f) ? RunFont::regular : RunFont::neither;
+}
+
+// One run of styled text: its characters, colour and font.
 struct StyledRun
 {
     juce::String text;
     juce::Colour colour;
-    // True for the semi-bold font at size 11 exactly; the same weight at another size counts as
-    // false.
-    bool semiBold;
+    RunFont font;
 };
 
 // Turns the attributes of a styled text into runs that can be compared one by one. An attribute's
@@ -59,12 +76,11 @@
 std::vector<StyledRun> runsOf(const juce::AttributedString& styled)
 {
     std::vector<StyledRun> runs;
-    const auto semiBold = fonts::semiBold(11.0f);
     for (int i = 0; i < styled.getNumAttributes(); ++i)
     {
         const auto& a = styled.getAttribute(i);
         runs.push_back({styled.getText().substring(a.range.getStart(), a.range.getEnd()), a.colour,
-                        a.font == semiBold});
+                        runFontOf(a.font)});
     }
     return runs;
 }
@@ -148,6 +164,15 @@
     // Alpha 0xe6 is 230 of 255, about 90 %. The cast selects the overload that takes a byte; a
     // plain int would be ambiguous between that one and the one that takes a float fraction.
     const auto body = palette::textPrimary.withAlpha(static_cast<juce::uint8>(0xe6));
+    // A text of two runs: its opening sentence in that colour, then all the rest as body. The rest
+    // is empty, and so fails the comparison, when the text lacks the opening sentence.
+    const auto openingThenBody = [&body](const juce::String& opening, juce::Colour colour,
+                                         const juce::String& whole)
+    {
+        return std::vector<StyledRun>{
+            {opening, colour, RunFont::semiBold},
+            {whole.fromFirstOccurrenceOf(opening, false, false), body, RunFont::regular}};
+    };
     struct Case
     {
         const char* what;
@@ -158,46 +183,51 @@
         // so the expected remainders start with it.
         std::vector<StyledRun> expected;
     };
-    // The first sentence is amber when a side is over or alone and the pointer is off the chip,
-    // and takes the balanced colour when the drawing is even or the pointer is on the chip. The
-    // two rows for a lone side show that the hover changes the colour without changing the kind of
-    // text. Off the chip, the chip's label is a run of its own, which makes four runs instead of
-    // two.
+    // Each of the five kinds of balance stands here twice, with the pointer off the chip and on
+    // it. The first sentence is amber when a side is over or alone and the pointer is off the
+    // chip, and takes the balanced colour when the drawing is even or the pointer is on the chip.
+    // For a lone side the hover changes the colour without changing the text. With a side over
+    // and the pointer off the chip, the chip's label is a run of its own, which makes four runs
+    // instead of two.
     const Case cases[] = {
-        {"compact plain variant",
+        {"RUSH over, off the chip",
          0.42,
          false,
          "A",
-         {{"RUSH predominates.", palette::amber, true},
+         {{"RUSH predominates.", palette::amber, RunFont::semiBold},
           {" 42 % of the RUSH you drew has no DRAG to bring it back, so on their own the two "
            "sides don't even out. ",
-           body, false},
-          {"A", palette::balanced, true},
-          {" takes care of that: point at it to see how.", body, false}}},
-        {"auto-balance variant",
-         -0.2,
-         true,
-         "AUTO",
-         {{"Auto-balance is on.", palette::balanced, true},
-          {juce::String(balanceSummaryText(-0.2, true, true, "AUTO")).substring(19), body, false}}},
-        {"even, on the meter",
-         0.001,
+           body, RunFont::regular},
+          {"A", palette::balanced, RunFont::semiBold},
+          {" takes care of that: point at it to see how.", body, RunFont::regular}}},
+        {"DRAG over, off the chip",
+         -0.42,
          false,
          "AUTO",
-         {{"As drawn.", palette::balanced, true},
-          {juce::String(evenText).substring(9), body, false}}},
-        {"one-sided, on the meter",
-         -1.0,
-         false,
-         "AUTO",
-         {{"Nothing plays yet.", palette::amber, true},
-          {juce::String(dragOnlyText).substring(18), body, false}}},
-        {"one-sided, on the chip",
-         1.0,
-         true,
-         "AUTO",
-         {{"Nothing plays yet.", palette::balanced, true},
-          {juce::String(rushOnlyText).substring(18), body, false}}},
+         {{"DRAG predominates.", palette::amber, RunFont::semiBold},
+          {" 42 % of the DRAG you drew has no RUSH to catch it up, so on their own the two "
+           "sides don't even out. ",
+           body, RunFont::regular},
+          {"AUTO", palette::balanced, RunFont::semiBold},
+          {" takes care of that: point at it to see how.", body, RunFont::regular}}},
+        {"RUSH over, on the chip", 0.37, true, "AUTO",
+         openingThenBody(autoBalanceOpening, palette::balanced,
+                         balanceSummaryText(0.37, true, true, "AUTO"))},
+        {"DRAG over, on the chip", -0.2, true, "AUTO",
+         openingThenBody(autoBalanceOpening, palette::balanced,
+                         balanceSummaryText(-0.2, true, true, "AUTO"))},
+        {"even, off the chip", 0.001, false, "AUTO",
+         openingThenBody(evenOpening, palette::balanced, evenText)},
+        {"even, on the chip", -0.001, true, "AUTO",
+         openingThenBody(evenOpening, palette::balanced, evenText)},
+        {"RUSH alone, off the chip", 1.0, false, "AUTO",
+         openingThenBody(aloneOpening, palette::amber, rushOnlyText)},
+        {"RUSH alone, on the chip", 1.0, true, "AUTO",
+         openingThenBody(aloneOpening, palette::balanced, rushOnlyText)},
+        {"DRAG alone, off the chip", -1.0, false, "AUTO",
+         openingThenBody(aloneOpening, palette::amber, dragOnlyText)},
+        {"DRAG alone, on the chip", -1.0, true, "AUTO",
+         openingThenBody(aloneOpening, palette::balanced, dragOnlyText)},
     };
     for (const auto& c : cases)
     {
@@ -214,11 +244,26 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(runs[i].text, c.expected[i].text);
             EXPECT_EQ(runs[i].colour, c.expected[i].colour);
-            EXPECT_EQ(runs[i].semiBold, c.expected[i].semiBold);
+            EXPECT_EQ(runs[i].font, c.expected[i].font);
         }
-    }
-    // With nothing drawn there is not even an empty run.
-    EXPECT_EQ(balanceStyledText(0.3, false, false, "AUTO").getNumAttributes(), 0);
+        // The runs cover the whole text, and the text is the plain one.
+        juce::String joined;
+        for (const auto& run : runs)
+            joined += run.text;
+        EXPECT_EQ(joined, styled.getText());
+        EXPECT_EQ(joined, balanceSummaryText(c.imbalance, true, c.chipHovered, c.chip));
+    }
+    // With nothing drawn there is not even an empty run, whatever the balance and the hover say.
+    for (const double imbalance : {0.0, 0.3, -0.3, 1.0, -1.0})
+    {
+        for (const bool chipHovered : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << imbalance << (chipHovered ? " on the chip" : ""));
+            const auto styled = balanceStyledText(imbalance, false, chipHovered, "AUTO");
+            EXPECT_EQ(styled.getNumAttributes(), 0);
+            EXPECT_TRUE(styled.getText().isEmpty()) << styled.getText();
+        }
+    }
 }
 
 TEST(BalanceTexts, AskForTheMissingSideOnlyWhenOneSideIsDrawn)
